A printed ledger goes wrong when its query names the same account twice. The account's lines are written to ledger_prt a second time, and the second result reports doubled counts and a closing with the period's movement added twice. printable_accounts can cause this itself: it appends the profit and loss account even when the query has already returned it.

A repeated account should be printed once, at its first place in the order, with counts and closing that match its lines. The profit and loss account should be offered once, still last. Runs over distinct accounts must give the same result as today.

build_ledger_print walks q.accounts and makes a full pass for every entry. A pass reads the opening, inserts the account's lines into ledger_prt, and then sums the table back with "where act = $1". Nothing in the loop checks whether the account has already had a pass, so the code silently relies on a list without repeats.

That reliance breaks in two ways. The insert writes the same lines again under the same act, so the table holds two copies that nothing in the row tells apart. The summing query then filters by act alone, so on the second pass it counts the rows of both passes. The result is a second PrintedAccount whose figures do not match its own lines.

Take account 120 with an opening of 100 and two listed postings in the period, one debiting 50 and one crediting 30. With accounts {120} the result is one entry with listed 2 and closing 120. With accounts {120, 120} the first entry is the same, but the second has listed 4 and closing 140, because the net movement of 20 goes in twice. ledger_prt holds four rows for the account, and ledger_op probably gets two, since it is filled from the printed accounts.

The repeat does not need a careless caller. printable_accounts reads the accounts whose group passes the cash and bank filter and then appends kProfitAndLoss whenever the list is not empty. If the profit and loss account has a row in ledger_acts and its group passes the filter, it is returned by the query and appended again. Whether a given data file is set up so still has to be checked, but nothing in the function prevents it. The ledger printing window reads this list and also calls build_ledger_print, so a run over all the offered accounts would probably carry the repeat straight into the loop.

I fix both ends. Mending only printable_accounts would leave build_ledger_print giving wrong balances to any other caller that names an account twice. Mending only the loop would leave the same account offered twice, once under its stored name and once as "P & L Act".

In the loop I keep a std::set of the accounts already seen and skip an account whose insert into the set fails. Sorting the list and dropping neighbouring duplicates would be just as short, but q.accounts is in print order and sorting would lose that order. The set serves only as a membership test, so the loop still follows the caller's sequence and the first mention decides the place. For {121, 120, 121} the passes are 121 and then 120. An account that had nothing to print is also remembered, so a second mention of it costs no further statements.

Skipping repeats is enough to correct the figures, but I also want them to stop depending on everything the table holds for an act. The insert therefore becomes a CTE named written, which returns rec_amt, pay_amt and is_sum, and the outer select takes the two counts and the sum from it. The figures then describe exactly the rows that this statement wrote. RETURNING gives the values as stored in the columns, so any rounding by the column type is included, just as it is when the table is read back. The account also needs one statement where it needs two today when it has lines.

The listed, net and lines CTEs keep their content and move to the top level of the statement, where written can read them. The insert has to sit there too, because PostgreSQL accepts a data-modifying CTE only at the top level. The bound values keep their numbers and order, so the embedded net statement still finds its own $1 to $6. The window and its ordering are the same, so run_total and sl_no come out as they do now.

The check for an account with nothing to print uses affected_rows() today. The new statement's own result is always a single row of aggregates, so that test would no longer mean anything. I use the sum of the two counts instead. is_sum is 0 for each listed row and 1 for each net row, so the two counts together are the number of rows written. An account with an opening and no lines is still kept, with counts of 0 and a closing equal to its opening, because the coalesce turns the empty sum into 0.

In printable_accounts I drop the profit and loss entry from the list that was read and then append it as before. Excluding its code in the where clause looks simpler, but it would change an edge case: if that account were the only one read, the query would come back empty and nothing would be offered. So I return early on an empty list first and call std::erase_if afterwards. If the query gives codes 120, 100 and 130 in name order, the function returns 120, 100, 130, 100 today and will return 120, 130, 100. If it gives only 100, the result goes from two entries to one.

Callers that pass distinct accounts get the same rows, order and figures. A caller that does repeat an account will notice that the returned vector is shorter than its list, but that can already happen, because accounts without anything to print are left out. The comment above the functions says that the rows are summed back, which stops being true, so I rewrite that sentence and state the rule for repeated accounts there.

A test should run build_ledger_print with the same account first and last and a different one between them. It should expect one entry per account in order of first mention, with the counts and closing of a run that names each account once, and no doubled rows in ledger_prt. For printable_accounts, a test should put the profit and loss account in a group that passes the filter and check that its code appears once, at the end. An account with an opening and no lines is worth a case too, since the check for it now rests on the counts.

@@ -1,6 +1,8 @@
 // The printed ledger's work tables; see ledger_print.h.
 #include "account_reports/ledgers/ledger_print.h"
 
+
+#include <set>
 
 #include "account_reports/ledgers/ledger_lines.h"
 #include "core/shared/ledger_codes.h"
@@ -12,9 +14,10 @@
 
 // Fills the work tables ledger_prt and ledger_op for a printed ledger and lists the accounts and
 // groups it can be drawn for. Each account's postings of the listed kinds go in one by one and the
-// rest as one net line per voucher, all under one running balance. The rows just written are then
-// summed back for the account's counts and closing, and ledger_op is filled last, once it is known
-// which accounts have something to print.
+// rest as one net line per voucher, all under one running balance. The statement that writes an
+// account's rows also gives back their counts and their sum, which makes the closing. An account
+// named more than once in the query is printed once, at its first place. ledger_op is filled last,
+// once it is known which accounts have something to print.
 std::vector<std::string> default_listed_kinds() { return {"RV", "PV", "JV", "CE", "YE"}; }
 
 std::vector<PrintedAccount> build_ledger_print(pqxx::transaction_base& tx, const LedgerPrintQuery& q) {
@@ -31,7 +34,11 @@
   // out as a net line.
   for (const auto& k : q.listed_kinds) listed += (listed.empty() ? "" : ",") + k;
   std::vector<PrintedAccount> printed;
+  // The rows of ledger_prt are told apart by the account alone, so a second pass over the same
+  // account would double its lines.
+  std::set<int> seen;
   for (int account : q.accounts) {
+    if (!seen.insert(account).second) continue;  // had its pass already
     const Money opening = opening_balance(tx, account, q.period.from, q.book);
     // The listed kinds are excepted from the net lines, so no posting is counted twice in the
     // running balance.
@@ -41,9 +48,9 @@
     // Net lines carry posting 0 and go ahead of listed rows with positive codes on the same date
     // and voucher. sl_no is the sum of line heights before the row plus 1: heights 1, 2 and 1 give
     // 1, 2 and 4, leaving 3 for the second row's narration.
-    const auto r = tx.exec_params(
-        "insert into ledger_prt (vdate, v_type, vno, rec_amt, pay_amt, run_total, bill_no, chqno, narration, act, "
-        "                        sl_no, trans_act, rec_no, is_sum) "
+    // The counts and the sum are taken from the rows this statement writes, not from whatever the
+    // table holds for the account.
+    const auto sums = tx.exec_params1(
         "with listed as ("
         "  select vdate, vno, code as posting, v_type, "
         "         case when recact = $1 then amount else 0 end as dr, "
@@ -61,20 +68,25 @@
         "         greatest(credit::numeric - debit::numeric, 0), "
         "         case when v_type in ('CN', 'SR') then bill_no when v_type = 'PR' then pur_bill_no else '-' end, "
         "         '-', '', 0, '-', 1 "
-        "    from net) "
-        "select vdate, v_type, vno, dr, cr, $8::numeric + sum(dr - cr) over w, bill_no, chqno, "
-        "       case when narration = '' then ' ' else narration end, $1, "
-        "       sum(case when narration = '' then 1 else 2 end) over w - case when narration = '' then 1 else 2 end + 1, "
-        "       trans_act, rec_no, is_sum "
-        "  from lines window w as (order by vdate, vno, posting rows unbounded preceding)",
+        "    from net), "
+        "written as ("
+        "  insert into ledger_prt (vdate, v_type, vno, rec_amt, pay_amt, run_total, bill_no, chqno, narration, act, "
+        "                          sl_no, trans_act, rec_no, is_sum) "
+        "  select vdate, v_type, vno, dr, cr, $8::numeric + sum(dr - cr) over w, bill_no, chqno, "
+        "         case when narration = '' then ' ' else narration end, $1, "
+        "         sum(case when narration = '' then 1 else 2 end) over w "
+        "           - case when narration = '' then 1 else 2 end + 1, "
+        "         trans_act, rec_no, is_sum "
+        "    from lines window w as (order by vdate, vno, posting rows unbounded preceding) "
+        "  returning rec_amt, pay_amt, is_sum) "
+        "select count(*) filter (where is_sum = 0), count(*) filter (where is_sum = 1), "
+        "       coalesce(sum(rec_amt - pay_amt), 0)::text "
+        "  from written",
         account, net.from, net.end_bound, net.book, net.only_kinds, net.except_kinds, listed, opening);
-    // An account with an opening but no lines is kept, and so is one with lines but a zero
-    // opening.
-    if (r.affected_rows() == 0 && opening.is_zero()) continue;  // nothing to print
-    const auto sums = tx.exec_params1(
-        "select count(*) filter (where is_sum = 0), count(*) filter (where is_sum = 1), "
-        "       coalesce(sum(rec_amt - pay_amt), 0)::text from ledger_prt where act = $1",
-        account);
+    // Every row written is either listed or a net line, so the two counts make all of them. An
+    // account with an opening but no lines is kept, and so is one with lines but a zero opening.
+    const int rows_written = sums[0].as<int>() + sums[1].as<int>();
+    if (rows_written == 0 && opening.is_zero()) continue;  // nothing to print
     // Here pay_amt is positive, unlike in the ledger panel, so the closing is the opening plus
     // debits less credits: 100 with 50 debited and 30 credited gives 120.
     printed.push_back({.account = account,
@@ -107,8 +119,12 @@
 std::vector<AccountEntry> printable_accounts(pqxx::transaction_base& tx) {
   auto out = entries(tx.exec(std::string("select a.code, a.name from ledger_acts a join ledger_grps g on g.code = a.type "
                                          "where ") + kNotCashOrBank + " order by a.name, a.code"));
-  // Added after the query, so it stands last whatever its name, and an empty list stays empty.
-  if (!out.empty()) out.push_back({core::ledger::kProfitAndLoss, "P & L Act"});
+  if (out.empty()) return out;  // an empty list stays empty
+  // The query gives the profit and loss account too when its group passes the filter. That entry
+  // is dropped and the account added after the query, so it is offered once and stands last
+  // whatever its name.
+  std::erase_if(out, [](const AccountEntry& entry) { return entry.code == core::ledger::kProfitAndLoss; });
+  out.push_back({core::ledger::kProfitAndLoss, "P & L Act"});
   return out;
 }
 
